While a chapter's first scene is being built, `AssetBundleManager::assetBundle` still holds the previously loaded chapter's package, or null if no chapter has been loaded. Objects that read it in their first lifecycle calls therefore get the wrong content. If one of those calls loads a further chapter, the outer load afterwards puts its own, older package back.

Please make the new chapter's package available through `assetBundle` before the new scene's objects receive their first calls, and let a chapter loaded from such a call keep its package there. A refused package must still leave `assetBundle` untouched.

The problem is one of ordering at the end of `loadCH`. The function creates the new scene, makes it active, calls `hm::buildSceneObjects`, and only then assigns `assetBundle`. However, `buildSceneObjects` does more than create objects: as its contract in the engine says, it also runs their lifecycle calls once the fields are set. So `awake` and `onEnable` of the new chapter's objects run while `assetBundle` still refers to whatever was there before.

Suppose chapter 1 is loaded and the game calls `loadCH(2)`. Under the present lines, a behaviour in `CH2-01` that reads `assetBundle` in `awake` gets the package from `dlc/ch1-scene.json`, and the right one arrives only after the build returns. If chapter 2 is the first chapter loaded in the process, the same read gives a null pointer, and dereferencing it is undefined behaviour. With the assignment placed before the build, both reads give the package from `dlc/ch2-scene.json`.

The same ordering causes a second fault. Suppose an object of chapter 2 calls `loadCH(3)` from its `awake`. The inner call finishes first and stores chapter 3's package. Control then returns to the outer call, which finishes its build and assigns chapter 2's package over it. `assetBundle` is meant to be the package of the chapter loaded last, yet it ends up one chapter behind the running scene. If the outer call stores its package before building, the inner call's assignment comes later and remains in place.

The present comment gives a reason for the late assignment: `sceneJson` refers into `package`, and the assignment moves the JSON out of `package`. I could keep the `std::optional` and simply do that move earlier, but then the validity of `sceneJson` would depend on what a moved JSON value does with its nested storage. It is safer for the package to live in shared, constant storage from the moment it is parsed. If `readPackage` returns a `std::shared_ptr<const nlohmann::json>`, publishing is a plain pointer copy and nothing that refers into the package is disturbed.

This also covers the nested load. When the inner call replaces `assetBundle`, the outer call's local `package` still owns chapter 2's JSON until the outer call returns. For that reason I copy the pointer into `assetBundle` instead of moving it.

Within `readPackage` the change is mechanical. The refusals return `nullptr` instead of `std::nullopt`, with the same messages in the same order, and the comparison with the manifest stays as it is. The parse result goes directly into `std::make_shared`, and the object test reads through the pointer. A null pointer tests as false just as an empty optional does, so callers that use `!` and `->` on the result should need no change. `readManifest` can keep its optional, since the manifest is never published. The file now uses `std::shared_ptr` in its own helper, so I include `<memory>` directly.

The exact place of the assignment matters too. It should not go among the checks, because a refusal must leave the old bundle alone. It should not precede the unloading of the old scenes either, because calls made during that unloading should still find the package they belong to. Directly before the build satisfies both. One side effect is that the previous bundle loses this reference slightly earlier, before the build rather than after it. Code that holds its own copy of the pointer still keeps that bundle alive. The outer call also still returns its own scene after a nested load, as it does today.

A test should use a component that records `assetBundle` in `awake`, and check that the recorded pointer is non-null and equals `assetBundle` after `loadCH` returns. That should be done once from an empty start and once after another chapter. A second case should load a further chapter from `awake` and expect that chapter's package to remain at the end. A third should confirm that a refused package leaves the pointer unchanged.

@@ -2,10 +2,13 @@
  * Loads a chapter's content from two JSON packages and replaces the running scenes with the
  * chapter's first one. The manifest is read first, then each package is compared with the hash
  * listed there, and the scene inside is checked for its basic shape. Only after these checks are
- * the old scenes unloaded and the new one built. A failed check logs its reason and returns null.
+ * the old scenes unloaded and the new one built, with assetBundle already pointing at the new
+ * package when the new objects get their first calls. A failed check logs its reason and returns
+ * null.
  */
 #include "game/scenes/asset_bundle_manager.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -44,31 +47,34 @@
     return manifest;
 }
 
-// The package's JSON object, only when the manifest vouches for its exact bytes.
-std::optional<nlohmann::json> readPackage(hm::Assets& assets, const nlohmann::json& manifest,
-                                          const std::string& name) {
+// The package's JSON object, only when the manifest vouches for its exact bytes; null otherwise.
+// It is shared and constant from the start, so that it can be published as the asset bundle while
+// references into it are still in use.
+std::shared_ptr<const nlohmann::json> readPackage(hm::Assets& assets, const nlohmann::json& manifest,
+                                                  const std::string& name) {
     const std::string file = "dlc/" + name + ".json";
     auto listed = manifest.find(name);
     if (listed == manifest.end() || !listed->is_string()) {
         refuse(file, "not listed in " + std::string(kManifest));
-        return std::nullopt;
+        return nullptr;
     }
     auto bytes = assets.readBytes(file);
     if (!bytes) {
         refuse(file, "the file is missing");
-        return std::nullopt;
+        return nullptr;
     }
     // The hash is taken over the raw bytes, and the same buffer is parsed below, so what was
     // checked is what gets used. The comparison is plain text: the manifest must write its digests
     // in the form sha256Hex returns.
     if (sha256Hex(bytes->data(), bytes->size()) != listed->get<std::string>()) {
         refuse(file, "its SHA-256 differs from the manifest");
-        return std::nullopt;
+        return nullptr;
     }
-    auto package = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (!package.is_object()) {
+    auto package = std::make_shared<const nlohmann::json>(
+        nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false));
+    if (!package->is_object()) {
         refuse(file, "not a JSON object");
-        return std::nullopt;
+        return nullptr;
     }
     return package;
 }
@@ -122,10 +128,12 @@
     hm::Scene& scene = world.createScene(sceneName, buildIndex);
     // buildSceneObjects is given no scene, hence the new one is made active before it runs.
     world.setActiveScene(scene);
+    // Published before the build, because the build runs the new objects' first lifecycle calls.
+    // Those may read assetBundle, or load a further chapter whose package must then stay in place.
+    // It comes after the unloading, so that calls made there still find the old package. Whoever
+    // still holds the previous bundle's pointer keeps that bundle alive.
+    assetBundle = package;
     hm::buildSceneObjects(world, assets, file);
-    // Moved only after the build, because sceneJson refers into package. Whoever still holds the
-    // previous bundle's pointer keeps that bundle alive.
-    assetBundle = std::make_shared<const nlohmann::json>(std::move(*package));
     hm::log::info("Content package " + chapter + " loaded, scene " + sceneName);
     return &scene;
 }
